The Chess960 end-to-end tests say little about when castling must be refused. One UCI position covers a king passing an attacked square, and its claim that the position stays as it was is never checked. The xboard side tries no forbidden castling, and nothing checks how the engine writes a castling of its own there. We want both protocols to cover castling out of, through and into check, castling past a blocking piece, and castling that is legal although the rook is attacked. We also want the engine's own castling text pinned in both protocols.

The Chess960 tests are stronger on castlings that succeed than on those that must fail. For UCI there is one refusal: from `4r1k1/8/8/8/8/8/8/1K5R w H - 0 1` the move b1h1 is sent, and one "illegal move b1h1" line is expected. The xboard loop only plays castlings that are legal and expects no "Illegal move" line for them. An engine that accepted O-O out of check over xboard would pass that loop.

The UCI refusal also leaves something unproved. Its comment says the position is the one before, but the lines under it only count the message. After "isready" and "readyok" the test goes on to other positions. An engine that printed the message and still left the castled king on the board would pass.

The written form has a similar gap. Under UCI, `searchmoves b1a1` followed by `bestmove b1a1` pins one castling by white on the queenside. Under xboard, the reply is whatever the engine likes to play, and it only has to be legal on the test's own board. Nothing there says that a castling must arrive as O-O or O-O-O, which is the notation an interface expects in this variant.

Chess960 makes the rules for a legal castling easy to get wrong, because king and rook can start almost anywhere. `board/castling.h` keeps the squares that must be empty apart from the squares that must be safe. The empty squares cover the paths of both pieces, while the safe squares are only those the king stands on, crosses or reaches. Each of these conditions deserves its own position, so that a mistake in one of them cannot hide behind another.

I therefore put the positions in one table, `CASTLING_CASES`, and run it through both protocols. Each row holds the FEN, the castling in UCI form, the same castling in xboard form, whether it must be refused, and a following move. Two separate tables would be simpler to read in isolation, but they could drift apart, and the point is that both input paths agree on the same rule.

The refusals cover the king passing an attacked e1, the same for black on e8, a king already in check on b1, a destination g1 attacked from g8, and two blocked cases. In the first blocked case a knight stands on d1, between king and rook. In the second the king on e1 has a clear way to c1, but the rook on a1 has to pass a knight on b1. That last row fails only because of the rook's path, so a test of the king's path alone would accept it.

Two rows go the other way, because a check that refuses too much is just as wrong. In `r5k1/8/8/8/8/8/8/RK6 w A - 0 1` the rook on a1 is attacked, and in `1r4k1/8/8/8/8/8/8/R3K3 w A - 0 1` the rook crosses the attacked b1. The king touches no attacked square in either position, so both castlings must be made.

The following move shows whose turn it is, and with that whether the castling was made. For `1r4k1/8/8/8/8/8/8/1K5R w H - 0 1` with b1h1, the UCI test expects one "illegal move b1h1" line and then `bestmove b1c1` from a search limited to b1c1. Had the castling been applied, black would be to move and b1c1 could not be searched. For the attacked rook on a1, b1a1 gives no such line, and the next search must answer g8h8, a black move. Today neither position is tried at all.

I consider comparing whole searches through `searchLines` instead, as the loop over games does. For a refused castling that would mean searching the same FEN twice, once with the refused move appended. Whether the engine then starts both searches from equally empty tables is something I would have to check first. A single permitted move at depth 1 answers the question without that dependency.

For the engine's own castling there is no xboard counterpart to `searchmoves` that I want to rely on, so I use positions where castling is the only legal move. In `k3r3/8/8/8/8/6p1/6P1/5KRB w G - 0 1` the rook on e8 covers e1 and e2, the pawn on g3 covers f2 and blocks g2, and the bishop on h1 shuts in the rook on g1. White can only castle, with king and rook changing places. Under UCI a plain `go depth 2` must give `bestmove f1g1`, and under xboard the reply must be exactly O-O.

A queenside position for white, answered by d1c1 or O-O-O, and a mirrored kingside position for black complete that table. This is where I depend on behaviour I infer: `castlingToText` is documented as producing O-O and O-O-O the way xboard writes them, so the move line is probably built from it. The expectation is an exact string, so a coordinate move there fails instead of passing as merely legal.

Some existing lines have to move along. The final UCI count expects exactly one "illegal move" line in the whole run, which no longer holds with six refusals, so the loop counts the refused rows and the last check compares against that count. That still catches a stray refusal of e1h1 once `UCI_Chess960` is off. The existing through-attack position becomes the first row of the table, with its check intact.

On the xboard side, the commands that start a fischerandom game from a FEN are now needed in three loops, so they go into the small helper `setFischerandom`, and the existing loop sends the same commands in the same order. That loop also gains the X-FEN position with an inner rook on b1, which only the UCI games use so far. The refusals get a test of their own with a fresh engine, and a ping follows each user move, so a late "Illegal move" line cannot be missed by the count.

@@ -1,6 +1,8 @@
 // Chess960 through the engine's streams: UCI with UCI_Chess960 and both FEN forms, castling both
-// ways for both sides (a king that stays, a rook already on its square), a castling through an
-// attacked square refused; xboard's variant fischerandom with setboard and O-O / O-O-O.
+// ways for both sides (a king that stays, a rook already on its square); xboard's variant
+// fischerandom with setboard and O-O / O-O-O. In both protocols: castlings refused for a check, an
+// attacked square or a man in the way, those made although the rook is attacked, and castling as
+// the only legal move.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -46,6 +48,45 @@
     return text;
 }
 
+// A castling tried from `fen`, in both protocols' texts, and a move that is legal afterwards: the
+// castling side's own when the castling was refused, the other side's when it was made.
+struct CastlingCase {
+    const char* fen;
+    const char* uci;
+    const char* xboard;
+    bool refused;
+    const char* next;
+};
+const CastlingCase CASTLING_CASES[] = {
+    // Through e1 or e8, out of check on b1, into check on g1.
+    {"4r1k1/8/8/8/8/8/8/1K5R w H - 0 1", "b1h1", "O-O", true, "b1c1"},
+    {"1k5r/8/8/8/8/8/8/4R1K1 b h - 0 1", "b8h8", "O-O", true, "b8c8"},
+    {"1r4k1/8/8/8/8/8/8/1K5R w H - 0 1", "b1h1", "O-O", true, "b1c1"},
+    {"k5r1/8/8/8/8/8/8/1K5R w H - 0 1", "b1h1", "O-O", true, "b1c1"},
+    // A knight between king and rook; a knight on b1, which only the rook passes.
+    {"6k1/8/8/8/8/8/8/1K1N3R w H - 0 1", "b1h1", "O-O", true, "b1c1"},
+    {"6k1/8/8/8/8/8/8/RN2K3 w A - 0 1", "e1a1", "O-O-O", true, "e1d1"},
+    // Only the rook is attacked, where it stands or on its way: legal.
+    {"r5k1/8/8/8/8/8/8/RK6 w A - 0 1", "b1a1", "O-O-O", false, "g8h8"},
+    {"1r4k1/8/8/8/8/8/8/R3K3 w A - 0 1", "e1a1", "O-O-O", false, "g8h8"},
+};
+
+// Positions whose only legal move is a castling: king and rook change places.
+const struct {
+    const char* fen;
+    const char* uci;
+    const char* xboard;
+} ONLY_CASTLINGS[] = {
+    {"k3r3/8/8/8/8/6p1/6P1/5KRB w G - 0 1", "f1g1", "O-O"},
+    {"4r2k/8/8/8/8/p1p5/P1P5/1BRK4 w C - 0 1", "d1c1", "O-O-O"},
+    {"5krb/6p1/6P1/8/8/8/8/K3R3 b g - 0 1", "f8g8", "O-O"},
+};
+
+// Starts an xboard game of Chess960 from `fen`, the engine playing neither side.
+void setFischerandom(EngineProcess& engine, const std::string& fen) {
+    engine.run({"new", "variant fischerandom", "force", "setboard " + fen});
+}
+
 }  // namespace
 
 TEST(Chess960Uci, CastlesBothWaysInBothFenFormsAndRefusesThroughAttack) {
@@ -77,15 +118,47 @@
     // The engine writes its own castling as the king taking its rook.
     engine.run({"position fen r5kr/pppppppp/8/8/8/8/PPPPPPPP/RK5R w HAha - 0 1", "go depth 2 searchmoves b1a1",
                 "<^bestmove b1a1"});
-    // Through e1, attacked by the rook on e8: refused, and the position is the one before.
-    const size_t from = engine.lineCount();
-    engine.run({"position fen 4r1k1/8/8/8/8/8/8/1K5R w H - 0 1 moves b1h1", "isready", "<^readyok"});
-    EXPECT_EQ(engine.linesWith("illegal move b1h1", from).size(), 1u);
+    for (const auto& c : ONLY_CASTLINGS)
+        engine.run({std::string("position fen ") + c.fen, "go depth 2", std::string("<^bestmove ") + c.uci});
+    // After a refused castling the position is the one before: the same side still moves.
+    size_t refused = 0;
+    for (const CastlingCase& c : CASTLING_CASES) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.uci);
+        const size_t from = engine.lineCount();
+        engine.run({std::string("position fen ") + c.fen + " moves " + c.uci, "isready", "<^readyok"});
+        EXPECT_EQ(engine.linesWith(std::string("illegal move ") + c.uci, from).size(), c.refused ? 1u : 0u);
+        engine.run({std::string("go depth 1 searchmoves ") + c.next, std::string("<^bestmove ") + c.next});
+        if (c.refused) ++refused;
+    }
     // Off again: standard chess castles e1g1 and still reads e1h1.
     engine.run({"setoption name UCI_Chess960 value false", "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6",
                 "go depth 1 searchmoves e1g1", "<^bestmove e1g1",
                 "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1h1", "isready", "<^readyok"});
-    EXPECT_EQ(engine.linesWith("illegal move").size(), 1u) << "only the castling through attack was refused";
+    EXPECT_EQ(engine.linesWith("illegal move").size(), refused) << "only the illegal castlings were refused";
+}
+
+TEST(Chess960Xboard, RefusesIllegalCastlingsAndWritesItsOwnAsLetters) {
+    EngineProcess engine;
+    engine.startXboard();
+    for (const CastlingCase& c : CASTLING_CASES) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.xboard);
+        const size_t from = engine.lineCount();
+        const size_t expected = c.refused ? 1 : 0;
+        setFischerandom(engine, c.fen);
+        engine.send(std::string("usermove ") + c.xboard);
+        engine.sync();
+        EXPECT_EQ(engine.linesWith("Illegal move", from).size(), expected);
+        engine.send(std::string("usermove ") + c.next);
+        engine.sync();
+        EXPECT_EQ(engine.linesWith("Illegal move", from).size(), expected) << c.next << " is legal next";
+    }
+    for (const auto& c : ONLY_CASTLINGS) {
+        SCOPED_TRACE(c.fen);
+        const size_t from = engine.lineCount();
+        setFischerandom(engine, c.fen);
+        engine.run({"sd 3", "go"});
+        EXPECT_EQ(moveOf(engine.waitFor("^move ", from)), c.xboard);
+    }
 }
 
 TEST(Chess960Xboard, FischerandomWithSetboardAndCastlingBothWays) {
@@ -99,12 +172,13 @@
         {"r5kr/pppppppp/8/8/8/8/PPPPPPPP/RK5R w HAha - 0 1", "O-O-O", "O-O"},
         {"r5kr/pppppppp/8/8/8/8/PPPPPPPP/RK5R w KQkq - 0 1", "O-O", "O-O-O"},
         {"rr2k2r/pppppppp/8/8/8/8/PPPPPPPP/3RK2R w KQk - 0 1", "O-O-O", "O-O"},
+        {"1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/RR2K1R1 w Bgb - 0 1", "O-O-O", "O-O"},
     };
     for (const auto& g : games) {
         SCOPED_TRACE(std::string(g.fen) + " " + g.white + " " + g.black);
         const size_t from = engine.lineCount();
-        engine.run({"new", "variant fischerandom", "force", std::string("setboard ") + g.fen, "sd 3",
-                    std::string("usermove ") + g.white, std::string("usermove ") + g.black, "go"});
+        setFischerandom(engine, g.fen);
+        engine.run({"sd 3", std::string("usermove ") + g.white, std::string("usermove ") + g.black, "go"});
         const std::string reply = moveOf(engine.waitFor("^move ", from));
         EXPECT_EQ(engine.linesWith("Illegal move", from).size(), 0u);
         Chess960Game game;
